A piece of a joined deflate stream is inflated again and compared with its input before it is handed out, but a whole zlib stream from `compress`, such as a TIFF strip, is returned without being checked. A bad strip would go into the export unnoticed. Whole streams should get the same check, including their Adler-32 trailer, and fail with an error that says a stream, not a piece, was at fault. Strips of any size that compress today must still be accepted, so the check's "piece too large" limit should go, for pieces as well.

`ZlibCompressor::compress` calls `deflate_into_buffer` with `true`, returns the error if there is one, and otherwise copies the buffer into a vector. Nothing between those steps looks at the compressed bytes. `piece` does more: it passes its output to `walk_blocks`, which inflates it block by block and compares the result with `data`. Two methods that share one library and one output buffer therefore give different guarantees.

The difference matters because of who calls `compress`. The TIFF encoder uses it for its strips, while the PNG encoder goes through `piece`. If the library ever produced a wrong stream, a PNG export would fail with a message, whereas a TIFF export would succeed and the damage would only appear when someone opened the file. Failing at export time is better, because the image is probably still in memory then.

I could write a second, simpler loop for whole streams that inflates with no stops and compares as it goes. It would repeat the setup, the overrun check, the `memcmp` and the detection of a stream that is cut short. `walk_blocks` already has all of these, and only its first and last steps depend on raw deflate. So I give it a `zlib_wrapped` parameter, the same name that `deflate_into_buffer` uses for the same distinction.

Another option is to compute the Adler-32 of the input and compare it with the last four bytes of the stream. That is cheap but proves very little: the trailer can be right while the blocks in front of it are wrong. Only decoding shows that the blocks give the input back, so I accept the cost of inflating each strip. It is probably well below the cost of compressing the strip at level 6, but that should be measured on a large export.

At the front, the window bits become 15 instead of -15, so zlib expects its two-byte header. With `Z_BLOCK`, inflate also stops directly behind that header and reports it as a block boundary. The existing branch for `state & 128` handles this stop without special treatment: it records the position as the next block header. For a zlib stream this sets `header_bit` to 16 before the first block is decoded, so the initial value of 0 only matters for raw streams.

At the back, the present code returns as soon as the final block is done, and it requires `avail_in` to be 0 at that point. In a zlib stream the trailer is still unread there, so the condition would reject good output. For the wrapped case I keep the `StreamEnd` and let the loop continue. The next call to inflate reads the Adler-32 and compares it with the sum of what it decoded. A match gives `Z_STREAM_END`, and a mismatch gives an error code that takes the existing `zlib_text` path.

The new `Z_STREAM_END` branch checks that no input is left over, because bytes behind the trailer would mean the stream is not what the library claimed to write. A raw stream does not reach this branch, since it returns at its final block, before inflate can report the end. The comparison of `decoded` with `data.size()` stays at the final block for both formats, so a stream that decodes to too little is caught before its trailer is read.

A missing or shortened trailer needs no code of its own. Inflate takes whatever bytes remain, and the call after that takes none and produces none. The state is then no longer a block boundary, so the no-progress branch returns the mismatch error. That branch compares the bytes taken before and after the call, which is the same test as the present comparison of `avail_in`, expressed as a position in the whole stream.

The size limit needs attention before `compress` can use this function. `walk_blocks` refuses input for which `fits_uint` is false, which means anything above half the range of `uInt`. For `compress` that would be a regression, because it has no such limit today and a caller could rightly pass a very large buffer. I therefore hand the stream to inflate in parts of at most that same size and drop the refusal. The same path serves `piece`, so an oversized piece is now checked instead of rejected.

A small class, `StreamInput`, holds the span and the number of bytes given so far. Its `refill` does nothing while inflate still has input and otherwise gives it the next part, so a block or a trailer may straddle two parts. Its `taken` returns a position in the whole stream, and both the block-header arithmetic and the end check need that position. Subtracting `avail_in` from `deflated.size()`, as the present code does, would be wrong as soon as there is more than one part.

Take the zlib stream of empty data as 78 9C 03 00 00 00 00 01. Today `compress` would return these eight bytes unread. In the new code the first call takes 2 bytes and sets `header_bit` to 16. The second takes the 2 bytes of the fixed-code block, which uses 10 bits, so `unused` is 6 and `decoded` is 0, as required. The third takes the 4 trailer bytes and returns `Z_STREAM_END` with all 8 bytes taken. If the last byte were 02, `compress` would still succeed today, whereas the new code returns the zlib error for an incorrect data check.

For size, take a 32-bit `uInt`, where the half range is 2147483647. A piece whose deflated form is 2147483648 bytes gets "deflate: piece too large" today. In the new code `refill` supplies 2147483647 bytes and then 1 byte, and the walk proceeds as for any other stream. For an ordinary piece there is a single part. The raw bytes 03 00, for instance, give a `final_bit` of 0 and 6 unused bits both before and after, so the joining code in `piece` gets the same values.

The error text depends on the format. A failed piece keeps "deflate: a piece does not decode back", and a whole stream says "deflate: a stream does not decode back", because a TIFF user has no pieces. The comment on `StreamEnd` also has to change: with a trailer behind them, the blocks no longer end at the last byte of the stream. `compress` ignores the returned positions, since only a joined stream needs them, and it passes `decoded_` as scratch just as `piece` does.

A test should compress empty data, a few bytes, and a buffer larger than the scratch space, then inflate each result independently and compare it with the input. It should also check that joined pieces still decode, with empty pieces among them. The failure paths are harder to pin down, because the public interface offers no way to corrupt the library's output between compression and the check. I would not add a hook for that. The part boundary needs more than 2 GiB of compressed data, so it is better checked once by hand than in every test run.

@@ -26,10 +26,37 @@
   return text;
 }
 
-bool fits_uint(std::size_t n) noexcept { return n <= std::numeric_limits<uInt>::max() / 2; }
-
-// Where a raw deflate stream ends: the bit of its final block's header that
-// marks it final, and the unused (zero) bits of its last byte.
+// The most input inflate is given at once: it counts its input in a uInt.
+constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max() / 2;
+
+// Hands a stream of any size to inflate, a part at a time, and tells how far
+// into the whole stream inflate has come.
+class StreamInput {
+ public:
+  StreamInput(z_stream& z, std::span<const std::uint8_t> stream) noexcept
+      : z_(z), stream_(stream) {}
+
+  // Gives the next part once all of the one before is taken.
+  void refill() noexcept {
+    if (z_.avail_in != 0) return;
+    const std::size_t n = std::min(stream_.size() - given_, kMaxPart);
+    z_.next_in = const_cast<Bytef*>(stream_.data() + given_);  // zlib's API is not const-correct
+    z_.avail_in = static_cast<uInt>(n);
+    given_ += n;
+  }
+
+  std::size_t taken() const noexcept { return given_ - z_.avail_in; }
+  bool all_taken() const noexcept { return taken() == stream_.size(); }
+
+ private:
+  z_stream& z_;
+  std::span<const std::uint8_t> stream_;
+  std::size_t given_ = 0;
+};
+
+// Where the blocks of a deflate stream end: the bit of the final block's
+// header that marks it final, and the unused (zero) bits of the last byte
+// the blocks take. A zlib stream has its Adler-32 behind that byte.
 struct StreamEnd {
   std::size_t final_bit = 0;
   unsigned unused_bits = 0;
@@ -38,25 +65,36 @@
 // Inflates `deflated` a block at a time, comparing the output with `data`.
 // zlib stops at every block boundary and tells how many bits of the last
 // byte it took are unused, which places the next block's header exactly.
+// With `zlib_wrapped` it also stops behind the zlib header, and the Adler-32
+// after the final block is checked too.
 Result<StreamEnd, std::string> walk_blocks(std::span<const std::uint8_t> deflated,
-                                           std::span<const std::uint8_t> data,
+                                           std::span<const std::uint8_t> data, bool zlib_wrapped,
                                            std::vector<std::uint8_t>& scratch) {
-  const auto mismatch = [] { return err(std::string("deflate: a piece does not decode back")); };
-  if (!fits_uint(deflated.size())) return err(std::string("deflate: piece too large"));
+  const auto mismatch = [zlib_wrapped] {
+    return err(std::string(zlib_wrapped ? "deflate: a stream does not decode back"
+                                        : "deflate: a piece does not decode back"));
+  };
   InflateStream s;
   // Negative window bits: raw deflate, no header or check.
-  const int init = inflateInit2(&s.z, -15);
+  const int init = inflateInit2(&s.z, zlib_wrapped ? 15 : -15);
   if (init != Z_OK) return err(zlib_text("inflateInit", init, s.z));
   s.open = true;
-  s.z.next_in = const_cast<Bytef*>(deflated.data());  // zlib's API is not const-correct
-  s.z.avail_in = static_cast<uInt>(deflated.size());
+  StreamInput input(s.z, deflated);
+  StreamEnd end;  // set once the final block is decoded
   std::size_t decoded = 0;
   std::size_t header_bit = 0;  // a raw stream starts with its first header
   for (;;) {
     s.z.next_out = scratch.data();
     s.z.avail_out = static_cast<uInt>(scratch.size());
-    const uInt avail_in = s.z.avail_in;
+    input.refill();
+    const std::size_t taken_before = input.taken();
     const int code = inflate(&s.z, Z_BLOCK);
+    if (code == Z_STREAM_END) {
+      // The Adler-32 of a zlib stream matched; a raw stream returns below,
+      // at its final block.
+      if (!input.all_taken()) return mismatch();
+      return end;
+    }
     if (code != Z_OK && code != Z_BUF_ERROR) return err(zlib_text("inflate", code, s.z));
     const std::size_t made = scratch.size() - s.z.avail_out;
     if (made > data.size() - decoded) return mismatch();
@@ -68,13 +106,18 @@
     const int state = s.z.data_type;
     if ((state & 128) != 0) {  // between blocks
       const auto unused = static_cast<unsigned>(state & 7);
-      const std::size_t bit = (deflated.size() - s.z.avail_in) * 8 - unused;
       if ((state & 64) != 0) {  // and the one before was the final block
-        if (decoded != data.size() || s.z.avail_in != 0) return mismatch();
-        return StreamEnd{header_bit, unused};
+        if (decoded != data.size()) return mismatch();
+        end = StreamEnd{header_bit, unused};
+        if (!zlib_wrapped) {
+          if (!input.all_taken()) return mismatch();
+          return end;
+        }
+        // The next round reads the Adler-32 behind the blocks.
+      } else {
+        header_bit = input.taken() * 8 - unused;
       }
-      header_bit = bit;
-    } else if (made == 0 && s.z.avail_in == avail_in) {
+    } else if (made == 0 && input.taken() == taken_before) {
       return mismatch();  // no progress: the stream is cut short
     }
   }
@@ -106,6 +149,9 @@
     std::span<const std::uint8_t> data) {
   auto deflated = deflate_into_buffer(data, true);
   if (!deflated) return err(std::move(deflated).error());
+  // Checked as a piece is; where the blocks end matters only when joining.
+  auto end = walk_blocks(*deflated, data, true, decoded_);
+  if (!end) return err(std::move(end).error());
   return std::vector<std::uint8_t>(deflated->begin(), deflated->end());
 }
 
@@ -113,7 +159,7 @@
     std::span<const std::uint8_t> data, bool last) {
   auto deflated = deflate_into_buffer(data, false);
   if (!deflated) return err(std::move(deflated).error());
-  auto end = walk_blocks(*deflated, data, decoded_);
+  auto end = walk_blocks(*deflated, data, false, decoded_);
   if (!end) return err(std::move(end).error());
   std::vector<std::uint8_t> out;
   out.reserve(deflated->size() + 5);  // room for the empty stored block
